The set command changes a case in place, and a user learns that it worked only once files have been replaced. There is no way to try a set of changes first and see whether the case accepts them and which files they touch. That matters for a case that took long to prepare. Please add a --dry-run flag to set. With it, the command should check and apply the changes in memory, name the files it would write, mark those that do not exist yet, say that the case is not changed, and write nothing. Without the flag, set behaves as before.

At present set_values has a single course. It builds a ChangedCase, calls apply, then calls write, and ends by printing that the case is changed. All work up to and including apply happens in memory, as the comment at the top of the file says, and the case folder is first touched in write. So the natural point for a dry run already exists between apply and write. What is missing is a way to stop there and still tell the user something useful.

Simply returning after apply would be the smallest solution, but it would answer only half of the question. The user would learn that the changes are valid, yet not which files they reach. That second half is not obvious from the command line, because changed_ maps the name that write_case gives a file to the name that this case uses for it. The names to report are therefore the mapped ones, and they have to come from the same place as the names that write uses.

The obstacle is that write mixes two jobs. It works out the texts, by collecting from write_case what changed_ names and adding the data file, and in the same statements it puts each text on disk through write_beside. I want the first job on its own, so I move it into a private member, changed_texts, which returns pairs of name and text with the data file at the end. write then loops over these pairs, calls write_beside for each, and goes on to its renames as it does now.

A second public member, list_files, goes through the same pairs and prints the names. I could instead print the values of changed_ directly, which avoids regenerating the case. However, write only produces a file if write_case really hands over a text under that name, so a list taken from changed_ alone could name a file that is never written. Regenerating the texts costs some time on a large mesh, but a real run pays the same cost, and it keeps the preview honest.

The order has to survive the split. Today the texts come out of a std::map sorted by the names that write_case uses, and the data file is appended last, which the comment on the renames relies on. changed_texts keeps the same map and the same final entry, so names in write is filled in the same order as before. The lookup becomes changed_.at instead of the subscript operator, since the new member is const. That cannot throw, because a text is only kept when changed_ contains its name. The texts are moved out of the map so that large files are not copied once more.

Take a case in which changed_ maps friction.txt to roughness.txt, which is probably what friction=0.035 leads to when the case uses that file name. Today the command writes roughness.txt.changed and data.json.changed, renames both, and prints "The case is changed; results that are there are those before." With the flag, it prints "These files would be written:", then roughness.txt and data.json on indented lines, then "The case is not changed." Neither file with the suffix is created.

A change such as scheme=HLL2 probably leaves changed_ empty, as it should concern only the JSON. The present code then replaces data.json alone. The dry run lists data.json alone too, because the data file is always the last entry, whatever changed_ holds.

A new time series is the case where a file may not exist yet, so list_files adds "(new)" to a name that fs::exists does not find. The check uses relative names, and this is right because ChangedCase has entered the case folder by then. I use the overload with an error code, as the rest of this class does for the file system. A place that cannot be examined is then shown as new, which is acceptable for a preview.

The flag has limits that are worth knowing. Errors thrown while parsing, reading or applying come out exactly as in a real run, because those steps are shared. Anything that only shows up on writing, such as a folder without write permission or a name that PartialFile refuses, is not found by a dry run. Whatever apply prints also appears as usual, so the closing sentence has to state clearly that the case is not changed. The KEY=VALUE arguments remain required, since a dry run without changes has nothing to show.

A test should copy a small case, run set with --dry-run, and compare every file in the folder byte for byte with its earlier content, also making sure that no file ending in .changed is left. It should check that the listed names are those that a following real run replaces, with data.json last, and that a series not yet in the folder carries "(new)". An invalid change should fail with the same message with and without the flag. The comment at the top of the file also needs to describe the split, since it currently attributes all of this work to write.

@@ -3,9 +3,10 @@
  * first parsed into Changes, while relative paths of series still refer to the user's folder.
  * ChangedCase then enters the case folder and reads the case both as cases::ReadCase and as
  * ordered JSON. It applies the changes to the JSON and to the contents in memory, and records in
- * changed_ which written files must be renewed. write regenerates the case through
- * cases::write_case, keeps only those files, writes each beside its target with a suffix and
- * renames them over the old ones, the data file last.
+ * changed_ which written files must be renewed. changed_texts regenerates the case through
+ * cases::write_case and keeps only those files. write writes each beside its target with a suffix
+ * and renames them over the old ones, the data file last; with --dry-run, list_files names them
+ * instead and the case stays as it is.
  */
 #include "mesh/set_command.hpp"
 
@@ -20,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case/cell_files.hpp"
@@ -168,28 +170,45 @@
 
   /// Puts all changed files in their places, the data file last, when all of them are complete.
   void write() {
+    std::vector<std::string> names;
+    // Each text is written as name.changed, beside the file that it is to replace.
+    for (const auto& [name, text] : changed_texts()) names.push_back(write_beside(name, text));
+    // The renames start only after every file was written whole, the data file being last in
+    // names; a failed rename throws and leaves the rest as they were.
+    for (const std::string& name : names) {
+      std::error_code error;
+      fs::rename(name + suffix, name, error);
+      if (error) throw tools::Error(name + ": the file cannot be replaced: " + error.message());
+    }
+  }
+
+  /// Names the files that write would put in their places, in the same order; writes none.
+  void list_files(std::ostream& out) const {
+    out << "These files would be written:\n";
+    for (const auto& [name, text] : changed_texts()) {
+      // The names refer to the case folder, which the constructor has entered.
+      std::error_code error;
+      out << "  " << name << (fs::exists(name, error) ? "" : " (new)") << "\n";
+    }
+  }
+
+ private:
+  static constexpr char suffix[] = ".changed";
+
+  /// The names and texts of all files to be written, the data file last.
+  std::vector<std::pair<std::string, std::string>> changed_texts() const {
     std::map<std::string, std::string> texts;
     // write_case produces every file of the case; only those named in changed_ are kept, under the
     // name write_case gives them.
     cases::write_case(read_.contents, run_, [&](const std::string& name, const std::string& text) {
       if (changed_.count(name) > 0) texts[name] = text;  // of two series of a name the later one
     });
-    std::vector<std::string> names;
-    // Each kept text is written as name.changed, under the name that the case already uses for it,
-    // taken from changed_.
-    for (const auto& [name, text] : texts) names.push_back(write_beside(changed_[name], text));
-    names.push_back(write_beside(cases::data_file_name, data_.dump(2) + "\n"));
-    // The renames start only after every file was written whole, the data file being last in
-    // names; a failed rename throws and leaves the rest as they were.
-    for (const std::string& name : names) {
-      std::error_code error;
-      fs::rename(name + suffix, name, error);
-      if (error) throw tools::Error(name + ": the file cannot be replaced: " + error.message());
-    }
-  }
-
- private:
-  static constexpr char suffix[] = ".changed";
+    std::vector<std::pair<std::string, std::string>> files;
+    // Each kept text gets the name that the case already uses for it, taken from changed_.
+    for (auto& [name, text] : texts) files.emplace_back(changed_.at(name), std::move(text));
+    files.emplace_back(cases::data_file_name, data_.dump(2) + "\n");
+    return files;
+  }
 
   // The stream is committed after the write; the name is returned without the suffix, for the
   // rename.
@@ -419,6 +438,7 @@
 struct SetOptions {
   std::string folder;
   std::vector<std::string> changes;
+  bool is_dry_run = false;  // whether the files are only named
 };
 
 void set_values(const SetOptions& options, std::ostream& out) {
@@ -428,6 +448,11 @@
   for (const std::string& text : options.changes) parse_change(text, changes);
   ChangedCase changed(options.folder);
   changed.apply(changes, out);
+  if (options.is_dry_run) {
+    changed.list_files(out);
+    out << "The case is not changed.\n";
+    return;
+  }
   changed.write();
   // Results already in the folder were computed with the old values.
   out << "The case is changed; results that are there are those before.\n";
@@ -451,6 +476,8 @@
                          "kept in names.json.");
   command->add_option("CASE", options->folder, "Folder of the case")->required();
   command->add_option("KEY=VALUE", options->changes, mesh_import::keys_text)->required();
+  command->add_flag("--dry-run", options->is_dry_run,
+                    "Check the changes and name the files that would be written, but write none");
   // The callback runs after CLI has filled the folder and all changes.
   command->callback([options] { mesh_import::set_values(*options, std::cout); });
 }
